The tests for the crop handles and the round corners of the video area look at one side and take the others on trust. Of the handles gripped from outside the area, the top one is tried. With a crop set, the window colour is checked in the top left corner alone. The black beside the rounding is not sampled at the top right or bottom left. A mistake on another side would pass unnoticed. Please cover the top, bottom, left and right handles and all four corners, keep every existing check, and make failures say which handle or corner is wrong.

The video area is symmetrical, and the tests should treat it so. It has four edges on which a crop handle can stick out, and four corners that are rounded. Four tests deal with these places, and three of them sample fewer sides than there are. The weakness lies in the tests; I have no sign that the editor itself does anything wrong.

The clearest case is `gripsHandlesBeyondTheAreaOfThePicture`. Its name speaks of handles, but its body takes `CropHandle::top`, goes five points above the middle of that handle and drags down by half the height of the area. It then expects `y` and `height` of the crop to be near 0.5. If the overlay reached far enough upward but not to the left, to the right or downward, this test would still pass.

That is a believable mistake. `CropOverlayView` is documented as extending beyond the area of the picture by its `reach()`, so that handles can be gripped there. Such an extension is typically made of an offset for the position and an enlargement for the size, and it is easy to get the first right and the second wrong. The top handle depends on the offset, whereas the right and bottom handles depend on the size as well.

One video cannot serve all four sides. The 320 by 240 picture is as high as the area but narrower, so its left and right handles lie inside the area, and gripping them there proves nothing about the room beyond it. For those two I need a picture as wide as the area. A 640 by 160 fixture, with its ratio of 4 to 1, gives that as long as the area is less than four times as wide as it is high, which is very probably so for the editor's window.

I therefore keep the existing test for the top and the bottom, and put the left and the right into a second test with the wide video. One test that loads both videos in turn would also work, but then the second half would run on a model that has already been edited and loaded again. Two tests with one load each are simpler to read, and a failure names the direction at once.

The steps of the drag are the same for all four handles, so they belong in a function of the test class, `expectGripBeyondTheArea`. It takes the handle, a unit step `outward` toward its side, and the crop that should remain. The grab point is the middle of the handle plus five such steps, and the drag goes the opposite way by half the area's width or height. Because one component of `outward` is always 0, a single expression covers both directions.

An example shows the arithmetic. Take an area 900 points wide and 425 high whose top left point is (12, 12). The wide picture fills the width, so the left handle has its middle at x = 12. The press comes at x = 7 and the release 450 points further right, at x = 457. Half of the picture's width is cut away, and the crop becomes 0.5, 0, 0.5, 1. For the right handle the middle is at x = 912 and the press at 917, beyond the area's last pixel at 911. The release at 467 leaves 0, 0, 0.5, 1.

With the same area, the tall picture shows why the tolerance of 0.01 stays. Half of 425 is 212 in integer division, and 212 / 425 is about 0.499. The top handle therefore gives a `y` of about 0.499 and a height of about 0.501, and the bottom handle gives a height of about 0.501 with `y` at 0. I compare all four numbers of the crop for every handle, so the sides that should not move are checked too; today the horizontal ones are not looked at.

The check that the grab point lies outside the area matters as much as the result. Without it, a picture that did not reach the edge would turn the test into an ordinary drag inside the area. I keep it as an `ASSERT_FALSE` for each handle. The crop is set back to the whole picture before each drag, since the one before has halved it. A `SCOPED_TRACE` with the number of the handle tells the two calls in a test apart when one of them fails.

The second weak test is `keepsTheCornersOfTheAreaInTheColourOfTheWindow`. It lays a crop in the middle so that the shade spreads outward, and then reads one pixel at (12.5, 12.5), which is the top left corner of the area in the editor. The area has a separate corner widget for each of its corners, so a wrong position or a wrong stacking order of any other one would go unseen. The expectation is the same for all four: the colour of the window within a tolerance of 1.

For the other three I need the coordinates of the area as it is painted. I read the geometry at that point, after the pending events have been handled, because a rectangle taken before the window is resized would give the wrong right edge. `QRect` reports the last pixel as `right()` and `bottom()`, so its corner functions give exactly the pixels to sample. In the example they are (12, 12), (911, 12), (911, 436) and (12, 436). Adding half a point keeps each sample within its pixel, and for the top left it gives the same (12.5, 12.5) as today, provided the area still begins at (12, 12).

The third test, `showsThePictureOnBlackWithRoundCorners`, already reads the window colour in all four corners. Its list of black points, however, holds three points near the top left, two near the bottom right, and none near the top right or the bottom left. A rounding that was too large there would pass. I derive the points from each corner instead: eight points inward along both axes, and eight along each edge. At that distance the radius of 8 has ended, so the pixel has to be black.

For an area 900 by 425 in its own coordinates, the top right corner is (899, 0) and its inward step is (-8, 8). That gives (891, 8), (891, 0) and (899, 8), none of which is sampled now. The top left still gives (8, 8), (8, 0) and (0, 8), and the bottom right still gives both of its present points plus the one on the bottom edge. The two points at half height remain a list of their own. The assertion that the player starts more than 20 points in now comes before the loop, because every black sample near a left or right edge relies on it.

Both corner tests use the same four pixels, so a small `cornersOf` in the test class supplies them, and `std::array` needs its header. I leave the 8 as a literal instead of using `kVideoCornerRadius`: these tests state the look that is wanted, and a changed radius ought to make them fail. The description at the top of the tests should also say that the grip is checked on each side and the corners in all four places.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor inside the content view: accessibility, tab order, how fittedPicture places a
- * picture of a given size in a given room, rotation, crop handles and their grip, spacing, corners
- * and keyboard focus. Most tests load a fixture video through the stage, wait for it, then read
+ * picture of a given size in a given room, rotation, crop handles and their grip on each side,
+ * spacing, the four corners of the area and keyboard focus. Most tests load a fixture video
+ * through the stage, wait for it, then read
  * the geometry of child views found by shown or sample rendered pixels through
  * testsupport::Pixels. fittedPicture is checked on its own with worked sizes, and the rotation
  * test compares the player's geometry against it.
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,39 @@
 protected:
     // The player's geometry in the visible video area, relative to the player's parent.
     QRect areaOfPlayer() const { return shown<VideoArea>()->player().geometry(); }
+
+    // The pixels in the corners of a rectangle, clockwise from the top left.
+    static std::array<QPoint, 4> cornersOf(const QRect& rect) {
+        return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    }
+
+    // Sets a crop of the whole picture, grips a handle five points beyond its middle, outside the
+    // video area, and drags it inward by half the area. `outward` is the unit step toward the side
+    // of the handle, where the picture must reach the edge of the area; `rest` is the crop that
+    // must remain.
+    void expectGripBeyondTheArea(CropHandle handle, const QPoint& outward,
+                                 const media::Rect& rest) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(handle));
+        state().setCropRect(media::Rect{0, 0, 1, 1});
+        pumpPending();
+        auto* editor = shown<EditorView>();
+        ASSERT_NE(editor, nullptr);
+        const CropOverlayView& overlay = editor->videoArea().cropOverlay();
+        const QRect area = editor->videoArea().geometry();
+        const QRectF crop = overlay.cropViewRect().translated(overlay.pos());
+        const QPoint from = CropGeometry::position(handle, crop).toPoint() + outward * 5;
+        // The grab point must lie outside the area, or the tests would not show what their names
+        // say.
+        ASSERT_FALSE(area.contains(from));
+        const QPoint inward(-outward.x() * area.width() / 2, -outward.y() * area.height() / 2);
+        testsupport::Pointer(*editor).drag(from, from + inward);
+        const auto kept = state().cropRect();
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->x, rest.x, 0.01);
+        EXPECT_NEAR(kept->y, rest.y, 0.01);
+        EXPECT_NEAR(kept->width, rest.width, 0.01);
+        EXPECT_NEAR(kept->height, rest.height, 0.01);
+    }
 };
 
 /// Screen readers met an element without a name in each round corner of the picture.
@@ -167,24 +202,18 @@
 
 TEST_F(ContentViewTest, gripsHandlesBeyondTheAreaOfThePicture) {
     ASSERT_TRUE(loadAndWait(testsupport::Recipe{.duration = 2, .width = 320, .height = 240}));
-    state().setCropRect(media::Rect{0, 0, 1, 1});
-    pumpPending();
-    auto* editor = shown<EditorView>();
-    const CropOverlayView& overlay = editor->videoArea().cropOverlay();
-    const QRect area = editor->videoArea().geometry();
-    // Five points above the middle of the top handle, which lies outside the video area.
-    const QPoint top =
-        CropGeometry::position(CropHandle::top, overlay.cropViewRect().translated(overlay.pos()))
-            .toPoint() -
-        QPoint(0, 5);
-    // The grab point must lie outside the area, or the test would not show what its name says.
-    ASSERT_FALSE(area.contains(top));
-    // The picture is as high as the area, so dragging down by half the area's height moves the top
-    // edge to the middle: y and height both near 0.5.
-    testsupport::Pointer(*editor).drag(top, top + QPoint(0, area.height() / 2));
-    ASSERT_TRUE(state().cropRect());
-    EXPECT_NEAR(state().cropRect()->y, 0.5, 0.01);
-    EXPECT_NEAR(state().cropRect()->height, 0.5, 0.01);
+    // The picture is as high as the area, so half the area's height is half the picture: the top
+    // handle leaves the lower half, the bottom handle the upper one.
+    expectGripBeyondTheArea(CropHandle::top, {0, -1}, {0, 0.5, 1, 0.5});
+    expectGripBeyondTheArea(CropHandle::bottom, {0, 1}, {0, 0, 1, 0.5});
+}
+
+TEST_F(ContentViewTest, gripsHandlesBesideTheAreaOfThePicture) {
+    ASSERT_TRUE(loadAndWait(testsupport::Recipe{.duration = 2, .width = 640, .height = 160}));
+    // This picture is as wide as the area: the left handle leaves the right half, the right handle
+    // the left one.
+    expectGripBeyondTheArea(CropHandle::left, {-1, 0}, {0.5, 0, 0.5, 1});
+    expectGripBeyondTheArea(CropHandle::right, {1, 0}, {0, 0, 0.5, 1});
 }
 
 /// The shade of the crop would lie over them as well.
@@ -199,8 +228,12 @@
     state().setCropRect(media::Rect{0.25, 0.25, 0.5, 0.5});
     pumpPending();
     const testsupport::Pixels pixels(*editor);
-    EXPECT_TRUE(
-        testsupport::isNear(pixels.at(12.5, 12.5), editor->palette().color(QPalette::Window), 1));
+    const QColor around = editor->palette().color(QPalette::Window);
+    // The geometry is read again here, since the resize has changed the area.
+    for (const QPoint& corner : cornersOf(editor->videoArea().geometry()))
+        EXPECT_TRUE(
+            testsupport::isNear(pixels.at(corner.x() + 0.5, corner.y() + 0.5), around, 1))
+            << corner.x() << ' ' << corner.y();
 }
 
 TEST_F(ContentViewTest, standsInRowsTwelvePointsApart) {
@@ -231,14 +264,20 @@
     const QColor around = area->palette().color(QPalette::Window);
     const int right = area->width() - 1;
     const int bottom = area->height() - 1;
-    for (const QPoint& corner :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(pixels.at(corner.x(), corner.y()), around) << corner.x() << ' ' << corner.y();
     // The picture is less wide than the room for it.
     ASSERT_GT(area->player().x(), 20);
-    for (const QPoint& point :
-         {QPoint(8, 8), QPoint(0, 8), QPoint(8, 0), QPoint(right - 8, bottom - 8),
-          QPoint(right, bottom - 8), QPoint(10, bottom / 2), QPoint(right - 10, bottom / 2)})
+    for (const QPoint& corner : cornersOf(area->rect())) {
+        EXPECT_EQ(pixels.at(corner.x(), corner.y()), around) << corner.x() << ' ' << corner.y();
+        // Eight points from the corner, along both axes and along each edge, the rounding has
+        // ended.
+        const QPoint inward(corner.x() == 0 ? 8 : -8, corner.y() == 0 ? 8 : -8);
+        for (const QPoint& beside : {corner + inward, corner + QPoint(inward.x(), 0),
+                                     corner + QPoint(0, inward.y())})
+            EXPECT_EQ(pixels.at(beside.x(), beside.y()), QColor(Qt::black))
+                << beside.x() << ' ' << beside.y();
+    }
+    // The black goes on at half height, beside the picture.
+    for (const QPoint& point : {QPoint(10, bottom / 2), QPoint(right - 10, bottom / 2)})
         EXPECT_EQ(pixels.at(point.x(), point.y()), QColor(Qt::black))
             << point.x() << ' ' << point.y();
 }
